The crash interposer stops the child only before the chosen operation. A kill that lands inside a write or a copy leaves part of its bytes in the file, and no crash test can produce that state today: a small file written in a single call is either untouched or complete.

Let a test ask for a partial write through `VORLIX_CRASH_TORN`: a number of leading bytes, or, when negative, everything but that many trailing bytes. The chosen write or copy must not go through in full. If the system takes fewer bytes than asked, say so on stderr. With the variable unset or 0, stops stay as they are, and a simulated power cut still loses the partial bytes.

The interposer counts operations in the installation folder and, when the count reaches `VORLIX_CRASH_AT`, calls `cut(s)` from inside `operation`. Each write and copy wrapper calls `operation` first and the real C library function afterwards. The stop therefore always falls on the boundary between two calls, so the chosen call moves no bytes at all.

That leaves out a state that a real kill or a full disk can cause. Take a new file that receives 40 bytes in one `write`. If that write is the chosen operation, the file has 0 bytes when the process dies. If the next operation is chosen, the file has 40 bytes. No value of `VORLIX_CRASH_AT` gives a file of 1 byte or of 39 bytes, and a reader that accepts a file cut short just before its end is exactly what such a test should catch.

The choice of how much to let through belongs to the test, because the interesting places differ. One leading byte shows whether the mere presence of content is taken as success. Losing the last byte shows whether a nearly complete file is taken as whole. I read `VORLIX_CRASH_TORN` as a signed byte count: a positive value counts from the start of the operation, and a negative one drops that many bytes from its end. A fixed half would need no number, but it could not reach either of those two states on purpose.

The result is kept below the full size. For the 40-byte write, a value of 1 gives 1 byte and -1 gives 39. A value of 100 also gives 39, since `torn_size` takes the smaller of the request and `n - 1`. A value of -50 gives 0, which is the present stop before the call. A write of a single byte cannot be torn, so it also stops before the call. If a large value let the whole write through, the run would only repeat the state that the next value of `VORLIX_CRASH_AT` already gives.

The partial call has to happen at the point where `operation` has found that this operation is the chosen one. That decision is made with the lock held and the `Inside` guard in place, so doing the work there keeps the count and the tear together. Letting the wrappers ask whether they are chosen and then tear the call themselves would repeat the decision in seven places and leave a gap between the decision and the stop.

So `operation` gets two callables: one gives the size of the whole operation, and the other moves its first bytes. Both are used only on the path that ends in `cut`, and `tear` returns at once when the setting is 0. An ordinary operation therefore reads no source size and no buffer list. A two-argument `operation` stays for operations without bytes, which is the form that renames and removals probably use; their size is 0, so they still stop before the call.

`write`, `pwrite` and `pwrite64` already have their size as a parameter. Each needs the real call expressed as a function of the byte count, which then serves both the torn call and the full one. `write` skips `operation` for descriptors 0 to 2 today, and it has to keep doing so, or output to the standard streams would start looking up descriptor paths.

`writev` is different, because its size is spread over several buffers and a prefix may end in the middle of one. I add up the lengths for the total and build a shortened list for the torn call. With buffers of 10 and 20 bytes and a setting of 15, the list holds the first buffer whole and 5 bytes of the second. The normal call keeps passing the caller's own `iov` and `count`, so its results and errors still come from the C library.

The copies have a trap of their own: the size passed to `sendfile` or `copy_file_range` is an upper limit, and a caller may pass more than the source holds. With a source of 1000 bytes and a limit of 65536, a setting of -1 applied to the limit would ask for 65535 bytes, and the whole file would be copied. `copyable` therefore bounds the limit by what a regular source still holds after the given offset, or after the descriptor's position when no offset is passed. The same setting then asks for 999 bytes. A source that is not a regular file keeps the plain limit, because its size says nothing useful.

The real call may take fewer bytes than it is asked for, and `copy_file_range` can fail outright between some file systems. I make one attempt and do not loop, since a loop would need a running offset in each wrapper for a case that is rare on a regular file. A silent shortfall would mislead whoever reads the test, however, so `tear` prints the number obtained and the number wanted to stderr. The process is stopped either way. When a caller falls back from a failed copy to another call, that later call has its own number and can be chosen.

The power cut needs no new rule. Its description says that the folder is written as the disk would hold it, and the torn bytes have not been flushed. They go to the working file just before `cut` runs, and `tear` records nothing as flushed. The two settings can be used together without making the simulated disk more generous, and the comment on the new variable says so.

Existing runs should not notice the change. Without the variable, `torn` is 0 and the chosen operation goes straight to `cut`. The count still rises by one per operation, and the names `write` and `copy` still go to `operation`, so the numbers a test picks from a report keep their meaning. The order in the wrappers also stays: first the count, then the real call.

A test should pin down the sizes through a child that writes a known file in one call: 1 byte for 1, all but one for -1, all but one for a value above the size, and an unchanged file for 0. One case with `writev` whose cut falls inside the second buffer, and one copy with a limit above the source size, cover the two calculations that are easy to get wrong. A chosen rename with the variable set should still find the old name in place.

For the launcher, the useful check is to go through the operations of an update once with 1 and once with -1, and to require after each stop that the next start recovers. I have not established whether the launcher passes that today. If it does not, the new setting has exposed a real weakness, and a crash test that leaves the variable unset is unaffected.

@@ -1,12 +1,19 @@
 // Preloaded into the crash test's child: counts the renames, removals and writes
 // that touch the installation folder and stops the process right before a
-// chosen one of them, as a killed task or a power cut would.
+// chosen one of them, as a killed task or a power cut would. When the chosen one
+// is a write or a copy, a part of its bytes can be let through first, as when
+// the kill lands inside the call.
 //
 //   VORLIX_CRASH_FOLDER   the folder whose operations count (an absolute path)
 //   VORLIX_CRASH_FROM     counting starts at the first operation on a path that
 //                         holds this text (unset: at the first operation)
 //   VORLIX_CRASH_AT       the operation, counted from 1, that the stop comes
 //                         before; one past the last stops the process at its exit
+//   VORLIX_CRASH_TORN     the bytes of that operation that still reach the file
+//                         before the stop, when it is a write or a copy: so many
+//                         from its start or, when negative, all but so many at
+//                         its end; never the whole of it (unset or 0: none). A
+//                         power cut loses them, as no flush put them on the disk
 //   VORLIX_CRASH_POWER    a power cut rather than a kill: before the process is
 //                         killed, the folder as the disk would hold it is written
 //                         to this new folder (see below)
@@ -39,6 +46,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -50,6 +58,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +80,7 @@
     std::string folder;
     std::string from;
     long at = 0;
+    long torn = 0;
     std::string report;
     std::string power;
     std::string fail_sync;
@@ -101,6 +111,7 @@
         if (const char* v = std::getenv("VORLIX_CRASH_FOLDER")) made->folder = v;
         if (const char* v = std::getenv("VORLIX_CRASH_FROM")) made->from = v;
         if (const char* v = std::getenv("VORLIX_CRASH_AT")) made->at = std::atol(v);
+        if (const char* v = std::getenv("VORLIX_CRASH_TORN")) made->torn = std::atol(v);
         if (const char* v = std::getenv("VORLIX_CRASH_REPORT")) made->report = v;
         if (const char* v = std::getenv("VORLIX_CRASH_POWER")) made->power = v;
         if (const char* v = std::getenv("VORLIX_CRASH_FAIL_SYNC")) made->fail_sync = v;
@@ -317,9 +328,61 @@
     return 0;
 }
 
+// How many of the `n` bytes of a torn write go through: never all of them.
+std::size_t torn_size(long torn, std::size_t n) {
+    if (n == 0) return 0;
+    if (torn >= 0) return std::min(static_cast<std::size_t>(torn), n - 1);
+    const std::size_t lost = static_cast<std::size_t>(-torn);
+    return lost < n ? n - lost : 0;
+}
+
+// The bytes that a copy of up to `n` from `in` can move: no more than a regular
+// file still holds after `offset`, or after its own position without one.
+template <class Off>
+std::size_t copyable(int in, const Off* offset, std::size_t n) {
+    struct stat st {};
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return n;
+    const long long from = offset != nullptr ? *offset : lseek(in, 0, SEEK_CUR);
+    if (from < 0) return n;
+    return from < st.st_size ? std::min(n, static_cast<std::size_t>(st.st_size - from)) : 0;
+}
+
+std::size_t total_bytes(const struct iovec* iov, int count) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    return total;
+}
+
+// The buffers that hold the first `bytes` of `iov`; the last one may be cut short.
+std::vector<struct iovec> first_bytes(const struct iovec* iov, int count, std::size_t bytes) {
+    std::vector<struct iovec> out;
+    for (int i = 0; i < count && bytes > 0; ++i) {
+        struct iovec piece = iov[i];
+        piece.iov_len = std::min(piece.iov_len, bytes);
+        bytes -= piece.iov_len;
+        out.push_back(piece);
+    }
+    return out;
+}
+
+// Lets through the part of the chosen operation that VORLIX_CRASH_TORN asks for.
+template <class Size, class Part>
+void tear(const State& s, const std::string& path, Size size, Part part) {
+    if (s.torn == 0) return;
+    const std::size_t bytes = torn_size(s.torn, size());
+    if (bytes == 0) return;
+    const ssize_t n = part(bytes);
+    if (n < 0 || static_cast<std::size_t>(n) != bytes) {
+        std::fprintf(stderr, "crash interposer: the torn write gave %zd instead of %zu bytes to %s\n", n, bytes,
+                     path.c_str());
+    }
+}
+
 // One operation on `path`: counted when it lies in the folder, and the stop
-// comes before it when its turn has come.
-void operation(const char* what, const std::string& path) {
+// comes before it, or inside it when it is to be torn, when its turn has come.
+// `size` gives the bytes the whole operation moves, `part` moves the first of them.
+template <class Size, class Part>
+void operation(const char* what, const std::string& path, Size size, Part part) {
     State& s = state();
     if (inside || !below(s, path)) return;
     const Inside guard;
@@ -327,7 +390,10 @@
     if (!s.active && path.find(s.from) == std::string::npos) return;
     if (!s.active) start(s);
     ++s.count;
-    if (s.at == s.count) cut(s);
+    if (s.at == s.count) {
+        tear(s, path, size, part);
+        cut(s);
+    }
     if (!s.report.empty()) {
         if (s.peak_wanted) {
             folder_bytes = 0;
@@ -336,6 +402,25 @@
         }
         s.log += std::to_string(s.count) + " " + what + " " + path.substr(s.folder.size()) + "\n";
     }
+}
+
+// An operation that moves no bytes and so cannot be torn.
+void operation(const char* what, const std::string& path) {
+    operation(what, path, [] { return std::size_t{0}; }, [](std::size_t) { return ssize_t{0}; });
+}
+
+// A write of `n` bytes to `fd`; `call` does it for a given number of them.
+template <class Call>
+ssize_t writing(int fd, std::size_t n, Call call) {
+    operation("write", fd_path(fd), [&] { return n; }, call);
+    return call(n);
+}
+
+// A copy of up to `n` bytes from `in` to `out`; `call` does it for a given number.
+template <class Off, class Call>
+ssize_t copying(int in, const Off* offset, int out, std::size_t n, Call call) {
+    operation("copy", fd_path(out), [&] { return copyable(in, offset, n); }, call);
+    return call(n);
 }
 
 // Whether the model follows `path`: a power cut is asked for and counting has started.
@@ -527,39 +612,54 @@
 int creat(const char* path, mode_t mode) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    if (fd > 2) operation("write", fd_path(fd));
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+    const auto call = [&](std::size_t bytes) {
+        return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, bytes);
+    };
+    return fd > 2 ? writing(fd, n, call) : call(n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
-    operation("write", fd_path(fd));
-    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, offset);
+    return writing(fd, n, [&](std::size_t bytes) {
+        return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, bytes, offset);
+    });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
-    operation("write", fd_path(fd));
-    return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buf, n, offset);
+    return writing(fd, n, [&](std::size_t bytes) {
+        return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buf, bytes, offset);
+    });
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    if (fd > 2) operation("write", fd_path(fd));
-    return next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, iov, count);
+    const auto call = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (fd > 2) {
+        const auto size = [&] { return total_bytes(iov, count); };
+        const auto part = [&](std::size_t bytes) {
+            const std::vector<struct iovec> pieces = first_bytes(iov, count, bytes);
+            return call(fd, pieces.data(), static_cast<int>(pieces.size()));
+        };
+        operation("write", fd_path(fd), size, part);
+    }
+    return call(fd, iov, count);
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t n) {
-    operation("copy", fd_path(out));
-    return next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(out, in, offset, n);
+    return copying(in, offset, out, n, [&](std::size_t bytes) {
+        return next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(out, in, offset, bytes);
+    });
 }
 
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t n) {
-    operation("copy", fd_path(out));
-    return next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64")(out, in, offset, n);
+    return copying(in, offset, out, n, [&](std::size_t bytes) {
+        return next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64")(out, in, offset, bytes);
+    });
 }
 
 ssize_t copy_file_range(int in, off64_t* in_off, int out, off64_t* out_off, size_t n, unsigned flags) {
-    operation("copy", fd_path(out));
-    return next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(in, in_off, out,
-                                                                                              out_off, n, flags);
+    return copying(in, in_off, out, n, [&](std::size_t bytes) {
+        return next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(
+            in, in_off, out, out_off, bytes, flags);
+    });
 }
 
 int fsync(int fd) {
